When a raw-socket check in the simulator's wire tests fails, the output often leaves out the cause. A failed connect names only the port, a failed send shows only two byte counts, a connection that stays open past its deadline is reported as a bare false, and a bad run of status records is reduced to a total. Make these four failures explain themselves: the system's reason for the connect and the send, the wait and the traffic for the connection that stayed open, and the sizes received for the stream. What passes or fails must stay the same.

These tests talk to a separate simulator process, so a failure is often hard to repeat and the printed message may be the only evidence. At four points the code has more information than it prints. The constructor and `send` ignore `errno`, `closedWithin` reduces its wait to a `bool`, and the stream loop reduces five received sizes to one count. I want to keep that information without changing what passes or fails.

In the constructor, the condition covers two different faults, a failed `::socket` and a failed `::connect`, and both produce "cannot connect to port " with the number. If nothing listens on port 5002, the message today is "cannot connect to port 5002". With the reason added, it becomes "cannot connect to port 5002: Connection refused" on a typical Linux system. When `m_fd` is negative, the text should say that the socket could not be created, because running out of descriptors has nothing to do with the port. I keep `ADD_FAILURE`, because the comment above it explains why an `ASSERT` macro cannot stand there.

The value of `errno` has to be copied before the message is built. Streaming into a GoogleTest message allocates memory and formats text, and either may overwrite `errno`. A local `error`, taken as the first statement after the failed call, avoids that. The same applies in `send`, where the call currently sits inside `ASSERT_EQ`, so its result has to move into a variable first.

For `send`, take the six bytes of "SCALE\n" written to a connection that the peer has already closed. If the call returns -1, the assertion today shows -1 against 6 and stops there. The new message adds "send: Broken pipe", or the text for a reset if that is what the system reports. A short write is a different case: the result is not negative and `errno` means nothing, so the message says that only part was taken instead of printing an unrelated error. The assertion still compares the same two values and still leaves only this method.

`closedWithin` is the least helpful of the four, since a `false` inside `EXPECT_TRUE` says neither how long the wait was nor whether the peer was still talking. I return `::testing::AssertionResult` instead, which GoogleTest's boolean assertions accept directly and whose message they print. With a timeout of 2 s and a peer that sends 12 bytes but never closes, the result today is plain `false`. The new failure names the local port, the 2000 ms and the 12 discarded bytes. The local port is worth including because a watchdog packet identifies a guarded command connection by that number.

I considered leaving the return type alone and adding a message at each call, but that would repeat the text and could not include the byte count without another accessor. The loop condition and the 50 ms slices stay as they are, so the timing is unchanged. A connection whose end was already seen still succeeds at once, and a timeout of zero on an open one still fails. The callers probably all use `EXPECT_TRUE`; one that stored the result in a `bool` would still compile, because the type converts.

In the stream test, each wait adds 1 for a datagram of 280 bytes and 0 otherwise. Suppose the five waits give 280, 280, 0, 280 and 100 bytes. Today the failure says 3 where 5 was expected, which fits lost records as well as truncated ones. Collecting the sizes keeps the total at 3 and also prints "280 280 0 280 100", which separates the two faults. A size of 0 means that `datagram` returned no data, so the message says exactly that and does not claim a time-out.

The two calls that I add from the C library need `<cerrno>` and `<cstring>`, which fit into the sorted include list. No new test case is needed, because the checks themselves keep their meaning and the new text appears only when one of them fails. What has to be confirmed is that the existing tests still compile and pass. Provoking each failure once by hand, for example by connecting to an unused port, would show that the messages read well.

@@ -5,7 +5,9 @@
 #include "sim/sixk/testsupport/SimProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,8 +50,13 @@
         // and cannot stand in a constructor. For SOCK_DGRAM, connect only fixes the peer and sends
         // nothing, so it succeeds whether or not anything listens.
         if (m_fd < 0 ||
-            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ADD_FAILURE() << "cannot connect to port " << port;
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Building the message may itself change errno, so the value is kept first.
+            const int error = errno;
+            ADD_FAILURE() << (m_fd < 0 ? "cannot create a socket for port "
+                                       : "cannot connect to port ")
+                          << port << ": " << std::strerror(error);
+        }
     }
     ~Socket() { ::close(m_fd); }
     Socket(const Socket&) = delete;
@@ -68,7 +75,10 @@
         // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
         // SIGPIPE that ends the test program. The assertion leaves this method only; the calling
         // test goes on.
-        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno; // means something only when `sent` is negative
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << "send: " << (sent < 0 ? std::strerror(error) : "only part of the bytes was taken");
     }
     // Up to `size` bytes within `timeout`; what came before the end of the connection.
     std::string read(std::size_t size, std::chrono::milliseconds timeout = 2s) {
@@ -105,15 +115,21 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         return n <= 0 ? std::string() : std::string(buffer, std::size_t(n));
     }
-    // Whether the peer closed the connection within `timeout`.
-    bool closedWithin(std::chrono::milliseconds timeout) {
+    // Whether the peer closed the connection within `timeout`. A failure carries the length of the
+    // wait and the number of bytes that came meanwhile, which tells a silent peer from a busy one.
+    ::testing::AssertionResult closedWithin(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
+        std::size_t discarded = 0;
         // Bytes still queued have to be read before the close behind them shows, so whatever
-        // arrives here is thrown away. The 50 ms slices let the loop look at the deadline often;
-        // it can be overrun by about one slice.
+        // arrives here is counted and thrown away. The 50 ms slices let the loop look at the
+        // deadline often; it can be overrun by about one slice.
         while (!m_ended && Clock::now() < deadline)
-            read(1 << 16, 50ms);
-        return m_ended;
+            discarded += read(1 << 16, 50ms).size();
+        if (m_ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection from local port " << localPort() << " is still open after "
+               << timeout.count() << " ms; " << discarded << " bytes came and were discarded";
     }
 
 private:
@@ -202,11 +218,15 @@
     ASSERT_EQ(m_sim.control("connections").substr(0, 9), "command 1");
     status.send(be32(200)); // 200 simulated ms: 4 ms of real time
     int records = 0;
+    std::string sizes; // one for each wait, to tell missing records from short ones
     // The comparison adds 1 for a record of full size; a missing or short one adds 0 and makes the
     // total fall below 5.
-    for (int i = 0; i < 5; ++i)
-        records += status.datagram(500ms).size() == 280;
-    EXPECT_EQ(records, 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t size = status.datagram(500ms).size();
+        records += size == 280;
+        sizes += ' ' + std::to_string(size);
+    }
+    EXPECT_EQ(records, 5) << "sizes received (0 for no data):" << sizes;
     status.send(be32(0));
     // Records sent before the stop took effect may still be queued. The pause and the loop clear
     // them, so that the last check sees only what was sent afterwards.
